When a joined machine refuses a message from the host, the value it was decoding into can already be changed. A bad welcome, palette, frames, round start or screen message leaves new fields beside old ones, so the caller holds a mixture that no message ever described. A refused message of these five kinds should leave the caller's value exactly as it was. An accepted title or round screen should also carry no runs, instead of keeping those of an earlier picture. What is accepted or refused must not change.

The readers for welcome, palette, frames, round start and screen all write straight into the caller's struct while they are still checking the message. Each field is stored as it comes off the WireReader, and the decision to return false can come several fields later. The comment at the top of the file admits this: a false result can leave the output partly filled. A caller that keeps a value from one message to the next therefore loses a good value to a bad message.

The screen reader shows the problem best. Suppose a Screen holds an accepted 800 by 600 picture, and the next message says picture, 320 by 200, with a run length of 3. The present lines store 320 and 200, set the kind, and then return false because 3 is odd. runs and runBytes still belong to the old picture, so the struct describes 320 by 200 pixels with runs that were coded for 800 by 600. With the new lines the same message still returns false, but width, height, kind, runs and runBytes keep the values of the first picture.

The palette is a smaller case of the same thing. A message of 770 bytes, that is the kind byte, the 768 colour bytes and one byte too many, fails at atEnd, yet colours.rgb already points into that refused message. A message that is too short sets colours.rgb to nullptr. After the change, both cases return false and colours.rgb keeps the pointer it had. The welcome behaves alike: a message that assigns machine 1 returns false today but has already written 1 into welcome.machine, which is the host's own number.

readFrames and readRoundStart hold several fields that only make sense together. If the second frame record of a Frames message is malformed, stamp, nextSeq, round, firstFrame and frameCount are new, while frames and frameBytes are still the old span. Walking that span frameCount times would then use a count that does not belong to it. A round start with a length larger than the bytes that are left stores the new round and delay next to the old start and startBytes.

My approach is to decode into a local value and assign it to the caller's output only after the last check has passed. For the welcome and the palette a single local variable is enough. For Frames, RoundStart and Screen I use a local struct of the same type, because the later checks and the record loop need the fields that were read earlier. These structs hold a few numbers, a pointer and a size, so copying one is cheap, and the frame records, start bytes and runs are still not copied.

I considered resetting the output to its defaults on failure. That would avoid the mixture, but it would still throw away the value the caller had, and every early return would need the reset. Asking each caller to decode into a temporary is no better, because it repeats the same care in several places. join_session.cpp does return false at once when readRoundStart or readScreen refuses, so that path is not hurt by the present behaviour, but the readers should not depend on every caller doing so.

Using a fresh local Screen has one effect on accepted messages. A title or round screen has no picture, and today that branch returns without touching runs or runBytes, so a reused Screen keeps the runs of an earlier picture. With the local struct these two fields are at their defaults, nullptr and 0, when the value is assigned. That matches what such a message says, and I want it as part of this change. It does mean that the branch can no longer be a single return expression, since it has to assign before it returns true.

The conditions themselves must stay equivalent. In the welcome, the accepting test turns into a refusing one, so machine > kHostMachine becomes machine <= kHostMachine and machine <= kLastMachine becomes machine > kLastMachine. Machines 2 to 10 are still accepted. atEnd is false after a failed read as well as when bytes remain, so testing it once before the assignment covers both short and overlong messages.

The comment at the top has to change, because its last sentence becomes false for these readers. readRefused, readOverlay, readSound and readCue probably fill their output only after their checks already, which I have to confirm before the comment speaks for all of the host's messages. readHello, readKeys and readFrameRecord keep their present behaviour. The first two read what a joining machine sends, and readFrames now hands readFrameRecord only a record that it drops, so I name these three as exceptions.

A test should fill each of the five outputs from a good message, then decode a bad one into the same object and compare every field with its earlier value. Useful bad messages are a trailing byte for each kind, machine 1 for the welcome, a broken second record for the frames, and an odd run length for the screen. One more case should decode a title after a picture into the same Screen and expect runs to be nullptr and runBytes to be 0.

@@ -3,8 +3,9 @@
  * the two head writers leave the batches or frame records to their caller. The readers go through
  * a WireReader that remembers a failure, so several fields are read in a row and checked once
  * before a count is used. Code lists, frame records, runs and start bytes are not copied: the
- * decoded structs point into the received buffer, which must outlive them. A false result can
- * leave the output partly filled.
+ * decoded structs point into the received buffer, which must outlive them. The readers of the
+ * host's messages fill their output only when they return true, so a refused message leaves it as
+ * it was. readHello, readKeys and readFrameRecord can leave theirs partly filled on false.
  */
 #include "net/messages.h"
 
@@ -100,10 +101,12 @@
 bool readWelcome(const uint8_t* data, size_t size, Welcome& welcome) {
     WireReader in(data, size);
     if (!start(in, Kind::welcome)) return false;
-    welcome.machine = in.u8();
-    // The lower bound is exclusive because machine 1 is the host itself; a joined machine gets 2
+    const uint8_t machine = in.u8();
+    // kHostMachine is refused too because machine 1 is the host itself; a joined machine gets 2
     // or more.
-    return in.atEnd() && welcome.machine > kHostMachine && welcome.machine <= kLastMachine;
+    if (!in.atEnd() || machine <= kHostMachine || machine > kLastMachine) return false;
+    welcome.machine = machine;
+    return true;
 }
 
 void writeRefused(std::vector<uint8_t>& out, Refusal reason) {
@@ -133,8 +136,10 @@
 bool readPalette(const uint8_t* data, size_t size, PaletteColours& colours) {
     WireReader in(data, size);
     if (!start(in, Kind::palette)) return false;
-    colours.rgb = in.bytes(kPaletteBytes);
-    return in.atEnd();
+    const uint8_t* rgb = in.bytes(kPaletteBytes);
+    if (!in.atEnd()) return false;
+    colours.rgb = rgb;
+    return true;
 }
 
 void writeOverlay(std::vector<uint8_t>& out, const char* text) {
@@ -272,22 +277,25 @@
 bool readFrames(const uint8_t* data, size_t size, Frames& frames) {
     WireReader in(data, size);
     if (!start(in, Kind::frames)) return false;
-    frames.stamp = in.u32();
-    frames.nextSeq = in.u32();
-    frames.round = in.u32();
-    frames.firstFrame = in.u32();
-    frames.frameCount = in.u16();
-    if (in.failed || frames.frameCount > kMaxFrames) return false;
+    Frames decoded;
+    decoded.stamp = in.u32();
+    decoded.nextSeq = in.u32();
+    decoded.round = in.u32();
+    decoded.firstFrame = in.u32();
+    decoded.frameCount = in.u16();
+    if (in.failed || decoded.frameCount > kMaxFrames) return false;
     // Each record is decoded only to check it and find its end, then dropped. What is kept is the
     // checked byte span, which can be walked again with readFrameRecord, frameCount times.
     const size_t at = in.position;
-    for (uint16_t i = 0; i < frames.frameCount; ++i) {
+    for (uint16_t i = 0; i < decoded.frameCount; ++i) {
         FrameRecord record;
         if (!readFrameRecord(in, record)) return false;
     }
-    frames.frames = data + at;
-    frames.frameBytes = in.position - at;
-    return in.atEnd();
+    decoded.frames = data + at;
+    decoded.frameBytes = in.position - at;
+    if (!in.atEnd()) return false;
+    frames = decoded;
+    return true;
 }
 
 void writeRoundStart(std::vector<uint8_t>& out, uint32_t round, uint8_t delay, const uint8_t* startBytes,
@@ -303,15 +311,18 @@
 bool readRoundStart(const uint8_t* data, size_t size, RoundStart& roundStart) {
     WireReader in(data, size);
     if (!start(in, Kind::roundStart)) return false;
-    roundStart.round = in.u32();
-    roundStart.delay = in.u8();
+    RoundStart decoded;
+    decoded.round = in.u32();
+    decoded.delay = in.u8();
     const uint32_t count = in.u32();
     // The length comes from the sender, so it is compared with what is left before it is used;
     // atEnd below then refuses bytes after the start state.
     if (in.failed || count > in.left()) return false;
-    roundStart.start = in.bytes(count);
-    roundStart.startBytes = count;
-    return in.atEnd();
+    decoded.start = in.bytes(count);
+    decoded.startBytes = count;
+    if (!in.atEnd()) return false;
+    roundStart = decoded;
+    return true;
 }
 
 void writeScreen(std::vector<uint8_t>& out, ScreenKind kind, const uint8_t* pixels, int32_t pitch, int32_t width,
@@ -364,21 +375,29 @@
 bool readScreen(const uint8_t* data, size_t size, Screen& screen) {
     WireReader in(data, size);
     if (!start(in, Kind::screen)) return false;
+    Screen decoded;
     const uint8_t kind = in.u8();
-    screen.width = in.u16();
-    screen.height = in.u16();
+    decoded.width = in.u16();
+    decoded.height = in.u16();
     const uint32_t count = in.u32();
     if (in.failed || kind < static_cast<uint8_t>(ScreenKind::title) || kind > static_cast<uint8_t>(ScreenKind::picture))
         return false;
-    screen.kind = static_cast<ScreenKind>(kind);
-    if (screen.kind != ScreenKind::picture) return screen.width == 0 && screen.height == 0 && count == 0 && in.atEnd();
-    if (screen.width == 0 || screen.height == 0 || screen.width > 800 || screen.height > 600) return false;
+    decoded.kind = static_cast<ScreenKind>(kind);
+    if (decoded.kind != ScreenKind::picture) {
+        if (decoded.width != 0 || decoded.height != 0 || count != 0 || !in.atEnd()) return false;
+        // This also clears the runs of an earlier picture.
+        screen = decoded;
+        return true;
+    }
+    if (decoded.width == 0 || decoded.height == 0 || decoded.width > 800 || decoded.height > 600) return false;
     // Runs are pairs, so an odd count cannot be whole. The pairs themselves are not looked at
     // here: true does not yet mean that they cover the picture, which decodeRuns finds out.
     if (count > kMaxScreenBytes || count % 2 != 0 || count > in.left()) return false;
-    screen.runs = in.bytes(count);
-    screen.runBytes = count;
-    return in.atEnd();
+    decoded.runs = in.bytes(count);
+    decoded.runBytes = count;
+    if (!in.atEnd()) return false;
+    screen = decoded;
+    return true;
 }
 
 bool decodeRuns(const Screen& screen, uint8_t* pixels, int32_t pitch) {
